Three of the generated kinds of matrix in the neighbour-joining search test are not what they claim to be. The ordinary Euclidean data contains coincident varieties. The duplicated data does not guarantee that a variety has a twin. The tree metric puts varieties on the paths between other varieties instead of at the tips of the tree. The comparisons can therefore pass without meeting the cases they are named for. Make these three kinds match their descriptions, have the tests confirm it on small matrices, and keep coincident varieties covered in the larger comparison.

The comparison between the fast search and the plain scan is only as good as the matrices fed to it. `Generate` is meant to supply different sorts of ties and near ties, plus ordinary data, and three of its kinds miss their description. Nothing fails because of this, since both joins receive the same matrix and should agree on any valid one. The loss is silent: a case that the test appears to cover may be absent.

The first fault is in how points are picked for `kDuplicates` and `kEuclidean`. Both draw an index into `base` at random for every variety, and so they draw with replacement. For `kEuclidean`, `distinct` equals `n`, which looks as if each variety has its own point, but it does not. With `n` = 4, only 24 of the 256 equally likely draws use all four points. With `n` = 900, the expected number of coincident pairs is about 450, so data labelled ordinary carries hundreds of zero distances.

The same draw weakens `kDuplicates` in the other direction. Its comment promises that every variety is repeated a few times, yet a draw can pick a point just once. With `n` = 4 there are two base points, and the draws 0, 0, 0, 1 leave the last variety without a twin. Only 6 of the 16 possible draws give each point two varieties.

Indexing `base` with `i % distinct` cures both kinds at once. For `kEuclidean` the index is simply `i`, so each point serves one variety. For `kDuplicates` with `n` = 4 the indices are 0, 1, 0, 1, so each point serves two varieties. From `n` = 6 upwards `distinct` is `n / 3`, and each point serves at least three. I shuffle the points afterwards because the modulus would otherwise place twins at regular distances from each other, and position decides which pair wins a tie in this algorithm. A separate branch for `kEuclidean` would also work, but one rule for both kinds is shorter and harder to get wrong.

The tree metric has a different fault. Its comment speaks of leaves hung on random edges, but `at` is a random node, and that node may be an earlier variety. Take three varieties whose draws for `at` are 0, 1 and 2, with branches 1, 2 and 3. They form a chain: d01 = 2, d12 = 3 and d02 = 5. Variety 1 lies exactly on the path from 0 to 2, so d01 + d12 - d02 is 0. That is still a valid tree metric, but it is not one whose varieties are all leaves.

The new construction really does split edges. It starts with a bare root and one leaf. Each further variety picks a node other than the root, puts a new inner node on the edge above it, and hangs its own leaf from that inner node. Dividing the old length would produce fractions or zero-length pieces, so the picked node keeps its branch and the inner node gets a branch of its own. Every branch therefore stays a whole number from 1 to 4. No variety ever receives a child, because new nodes hang only from inner nodes or, at the top, from the root.

A small example shows the effect. Let the first leaf have branch 1. Variety 1 splits the edge above it with an inner branch of 2 and a leaf branch of 3. Variety 2 splits the edge above variety 0 again, with an inner branch of 1 and a leaf branch of 2. The distances become d01 = 5, d02 = 3 and d12 = 6. The detour through variety 0 is 5 + 3 - 6 = 2, which is twice its own branch. In general the detour through a variety is at least twice the branch it hangs from, so 2 is the smallest possible value. The existing walk to the common ancestor needs no change, because it relies only on parent links and branch lengths.

The generator needs a test of its own, since the joins agreeing says nothing about the input. It should pin three properties on several small sizes: every `kEuclidean` distance is above 0, every `kDuplicates` variety has another variety at distance 0, and every detour in a `kTreeMetric` matrix is at least 2. The detour sums are exact because the distances are small whole numbers. Checking the distances directly keeps this test independent of either join.

Cleaning up `kEuclidean` has one cost. The 900-variety comparison used to meet coincident points by accident, and it would stop doing so. I add `kDuplicates` to its list of kinds so that this case stays and becomes deliberate. `JoiningPath` describes ordinary data as needing no full rounds and only a few candidates per round, and matrices without coincident points should suit that description at least as well as before.

The changed use of the random generator also means that the fixed seeds give different matrices from now on, including for other kinds generated later from the same generator. That is acceptable, because the two joins are specified to agree bit for bit on every usable matrix, so the comparisons should not depend on particular values. The enum comments for the ordinary and tree kinds should state the stricter promises, so that a reader knows what the new test holds them to.

@@ -61,9 +61,10 @@
   kSmallWholes,   // whole distances 0..3: many exact ties of Q
   kTenths,        // 0.1 .. 0.9: Q equal in reals, apart by rounding
   kDuplicates,    // Euclidean, with every variety repeated a few times (zeros)
-  kEuclidean,     // ordinary data
+  kEuclidean,     // ordinary data: every variety at a point of its own
   kAllEqual,      // every Q ties, every round
-  kTreeMetric,    // path lengths of a random tree with whole branches
+  kTreeMetric,    // path lengths between the tips of a random tree, every
+                  // branch a whole number of at least 1
 };
 
 Distances Generate(Kind kind, int n, std::mt19937* random) {
@@ -89,20 +90,30 @@
         for (double& x : p) x = normal(*random);
       }
       std::vector<std::vector<double>> points;
-      for (int i = 0; i < n; ++i) points.push_back(base[std::uniform_int_distribution<int>(0, distinct - 1)(*random)]);
+      // Every base point in turn: once each for kEuclidean, at least twice
+      // for kDuplicates. Shuffled, so that twins sit at random positions.
+      for (int i = 0; i < n; ++i) points.push_back(base[i % distinct]);
+      std::shuffle(points.begin(), points.end(), *random);
       return FromPoints(points);
     }
     case Kind::kTreeMetric: {
       // Leaves hung one by one on random edges of a growing tree; paths by
-      // walking up to the common ancestor.
-      std::vector<int> parent{-1};
-      std::vector<double> up{0};
-      std::vector<int> leaf_node;
-      for (int i = 0; i < n; ++i) {
-        const int at = std::uniform_int_distribution<int>(0, static_cast<int>(parent.size()) - 1)(*random);
-        parent.push_back(at);
+      // walking up to the common ancestor. Node 0 is a bare root, node 1 the
+      // first leaf. Each further leaf hangs from a new inner node put on the
+      // edge above `below`; that inner node brings a branch of its own, so
+      // the branches stay whole and no variety lies between two others.
+      std::vector<int> parent{-1, 0};
+      std::vector<double> up{0.0, 1.0 + whole(*random)};
+      std::vector<int> leaf_node{1};
+      for (int i = 1; i < n; ++i) {
+        const int below = std::uniform_int_distribution<int>(1, static_cast<int>(parent.size()) - 1)(*random);
+        const int inner = static_cast<int>(parent.size());
+        parent.push_back(parent[below]);
         up.push_back(1 + whole(*random));
-        leaf_node.push_back(static_cast<int>(parent.size()) - 1);
+        parent[below] = inner;
+        parent.push_back(inner);
+        up.push_back(1 + whole(*random));
+        leaf_node.push_back(inner + 1);
       }
       auto depth = [&](int v) {
         double s = 0;
@@ -123,6 +134,38 @@
     }
   }
   return d;
+}
+
+// The generated matrices hold what their kinds promise; the comparisons of
+// the two joins would pass without it.
+TEST(NeighborJoiningSearchTest, KindsKeepTheirPromises) {
+  std::mt19937 random(5);
+  for (int n : {4, 5, 6, 9, 17, 40}) {
+    const Distances ordinary = Generate(Kind::kEuclidean, n, &random);
+    for (double v : ordinary.condensed) ASSERT_GT(v, 0) << "n " << n;
+
+    const Distances repeated = Generate(Kind::kDuplicates, n, &random);
+    for (int i = 0; i < n; ++i) {
+      int twins = 0;
+      for (int j = 0; j < n; ++j) {
+        if (j != i && DistanceAt(repeated, i, j) == 0) ++twins;
+      }
+      ASSERT_GE(twins, 1) << "n " << n << ", variety " << i;
+    }
+
+    // The detour through j is twice its distance from the path i-k, and j
+    // hangs from a branch of at least 1.
+    const Distances paths = Generate(Kind::kTreeMetric, n, &random);
+    for (int i = 0; i < n; ++i) {
+      for (int k = i + 1; k < n; ++k) {
+        for (int j = 0; j < n; ++j) {
+          if (j == i || j == k) continue;
+          ASSERT_GE(DistanceAt(paths, i, j) + DistanceAt(paths, j, k) - DistanceAt(paths, i, k), 2)
+              << "n " << n << ", variety " << j << " between " << i << " and " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(NeighborJoiningSearchTest, SameTreeAsThePlainScan) {
@@ -158,7 +201,7 @@
 // scan on threads too.
 TEST(NeighborJoiningSearchTest, SameTreeOnLargerMatrices) {
   std::mt19937 random(7);
-  for (Kind kind : {Kind::kEuclidean, Kind::kSmallWholes, Kind::kAllEqual}) {
+  for (Kind kind : {Kind::kEuclidean, Kind::kDuplicates, Kind::kSmallWholes, Kind::kAllEqual}) {
     const Distances d = Generate(kind, 900, &random);
     Tree expected;
     ASSERT_EQ(ReferenceNeighborJoining(d, &expected, 2), DistancesProblem::kNone);
